The Monte Carlo generator tests leave the steps between sampling and finished tables largely unchecked. The angular densities are checked only for their integral, so a density that disagrees with the sampled angles would pass. The thread-count test compares only one medium's rings and another medium's face mean.

Please check directly that:
- uncollided photons follow the attenuation law
- interactions split by their coefficients
- sampled mean cosines match the densities
- every scoring medium is identical on one and three threads
- blocks keep their size, random stream and order

An error there would otherwise go quietly into the shipped tables.

The file compares the photon physics with closed forms and checks that results do not depend on the thread count. Between those two sit the free path, the choice of interaction, the turn of the direction and the sharing of histories among blocks. These steps feed the generated tables, so an error in one of them shifts numbers without breaking any layout. I want each of them tested where a failure points at the step itself.

The clearest weakness is the check of the angular densities. The present loop integrates `coherentDensity` and `incoherentDensity` over the sphere at 60 keV and expects 1.0 within 0.01. That proves the normalisation, but says nothing about the shape. The densities serve next-event estimators while the samplers steer the photons, so the two must describe the same distribution.

An isotropic coherent density shows the gap. It would be 1/(4π) at every cosine, its integral would be exactly 1.0, and the present lines would accept it. Its mean cosine is 0, though, while the same test already expects the sampled coherent cosine at 20 keV to average above 0.5 and to be larger still at 100 keV. Comparing the mean cosine of the samples with the mean cosine under the density fails at once for such a density.

I therefore compare first moments at 30 and 60 keV, for both kinds of scattering. A full histogram comparison would be stricter, but it needs bins, a test statistic and a threshold that someone has to justify. The mean is one number, and it reacts to the most likely mistakes, such as a wrong sign or a missing form factor. It cannot tell apart two distributions with equal means, and I accept that limit.

The integral is now needed six times, counting the two normalisation checks, so it becomes a small template, `sphereIntegral`, that takes any function of the cosine. It keeps the same midpoint rule with 2000 cells and the same factor 2π, so the normalisation checks keep their meaning and their tolerance of 0.01. I stay at 60 keV and below on purpose. Coherent scattering narrows towards cosine 1 as the energy rises, and at much higher energies the peak could become as narrow as one cell, which would make the integral the weak side of the comparison.

For transport, the natural closed form is attenuation. Photons of 60 keV enter a 5 cm slab of soft tissue along its normal, and the share that crosses without any collision must be exp(-mu d), with mu the total coefficient that the medium itself reports. I let `track` do the work and set a flag in its collision callback. This covers `sampleFreePath` and the comparison of path and surface distance together, which a test of the free path alone would miss.

The flag is safer than reading `scatterings` from the photon, because a photon that is absorbed at its first collision has collided without scattering. The slab extends 100 cm to each side, and an uncollided photon travels along the axis, so it can leave only through the far face. For those photons I also assert that `position.z` equals the slab depth within 1e-9.

The next test covers the choice of interaction. `interact` returns false for photoelectric absorption and true for either scattering, and coherent scattering should leave the energy as it is. With 30 keV photons in soft tissue, I count the absorbed share and the share that keeps exactly 30 keV, and compare them with the photoelectric and coherent parts of the total. Incoherent scattering is what remains, so its share follows from the other two.

The incoherent photons give one more check almost for free. Their new energy fixes the scattering cosine through the Compton relation, and the new direction must have that cosine with the old one. I start from the direction (0, 0.6, 0.8), a unit vector off every axis, so a rotation that works only for a beam along z is caught. As an example, a photon turned by 90 degrees from 30 keV must keep 30 / (1 + 30 / 510.99895), about 28.3 keV. If the energy and the turn came from different angles, the assertion would fail.

The statistical tolerances need care, since a test that fails by chance is worse than none. The standard error of a share from 20000 histories is at most sqrt(0.25 / 20000), about 0.0035, so 0.02 is more than five standard errors. For a mean cosine, even a uniform spread between -1 and 1 gives about 0.004, so 0.02 is still nearly five. The seeds are fixed, so the outcome repeats from run to run.

The thread test has a different gap. It runs the rings with one and with three threads, then compares `rings[0]` and `faceTotal[1].mean`. A difference confined to `rings[2]`, or to any `sigma`, goes unnoticed. The three kerma pointers are the same `k`, so the media should hold equal values here, but each has its own tally and each can be merged wrongly. I loop over the media and compare the rings, the mean and the sigma exactly, since the promise is identical results and not merely close ones.

That comparison still relies on a whole simulation, so I also test `runBlocks` with a tally that records each block's size and first random number. With 2500 histories in blocks of 1000, the merged record must be 1000, 1000 and 500, each paired with the first number of `Random(7, 0)`, `Random(7, 1)` and `Random(7, 2)`. This pins the short last block, the stream of each block and the merge order in one comparison. A sum would hide the order, because integer addition gives the same total either way.

I run it with 0, 1, 3 and 8 threads. The value 0 matters because the calling thread must still do the work, and 8 threads for three blocks means that some threads find nothing to do. Zero histories must give an empty record, since the rounded-up block count is then 0. These cases follow directly from how `runBlocks` counts blocks and starts its pool.

Outside the tests themselves, little has to change. `Transport.h` is included by name because `track`, `interact` and `Box` are now used directly, and the opening comment mentions the transport and the comparison of angles with densities. The added histories are a few tens of thousands per test, which should be light beside a simulation, though I have not measured it. No production code is affected, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 // The photon Monte Carlo behind the backscatter, ATR and kernel tables: its
-// physics against closed forms, its independence of the thread count, and the
+// physics and transport against closed forms, its sampled angles against its
+// angular densities, its independence of the thread count, and the
 // layouts of the files it writes (a quick run) and of the shipped ones.
 #include "common/FreeFormatReader.h"
 #include "main/records/ReferenceLoader.h"
 #include "tests/TempFolder.h"
 #include "tools/mcgen/McTables.h"
 #include "tools/mcgen/Parallel.h"
+#include "tools/mcgen/Transport.h"
 #include "tools/refdata/Materials.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 namespace {
 
 const std::filesystem::path kData = VELNOR_DATA_DIR;
+
+// Integral over the sphere of a function of the cosine, by the midpoint rule.
+template <typename Function>
+double sphereIntegral(Function f)
+{
+    const int n = 2000;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += f(-1 + (i + 0.5) * 2.0 / n);
+    return 2 * M_PI * sum * 2.0 / n;
+}
 
 class McPhysics : public ::testing::Test {
 protected:
@@ -44,6 +57,47 @@
     EXPECT_NEAR(meanCosine, 0.2, 0.05);
 }
 
+TEST_F(McPhysics, UncollidedPhotonsFollowTheAttenuationLaw)
+{
+    const double mu = s_soft->coefficients(60).total();
+    const Box slab{100, 100, 5};
+    Random random(3, 0);
+    const int n = 20000;
+    double uncollided = 0;
+    for (int i = 0; i < n; ++i) {
+        Photon p{{0, 0, 0}, {0, 0, 1}, 60, 0};
+        bool collided = false;
+        track(p, *s_soft, slab, random, [&](const Photon&, const Medium::Coefficients&) { collided = true; }, ignoreExit);
+        if (collided)
+            continue;
+        uncollided += 1.0 / n;
+        ASSERT_NEAR(p.position.z, slab.depth, 1e-9); // straight through to the far face
+    }
+    EXPECT_NEAR(uncollided, std::exp(-mu * slab.depth), 0.02);
+}
+
+TEST_F(McPhysics, InteractionsSplitByThePartialCoefficients)
+{
+    const Medium::Coefficients mu = s_soft->coefficients(30);
+    Random random(4, 0);
+    const int n = 20000;
+    double absorbed = 0, coherent = 0;
+    for (int i = 0; i < n; ++i) {
+        Photon p{{0, 0, 0}, {0, 0.6, 0.8}, 30, 0};
+        if (!interact(p, *s_soft, mu, random)) {
+            absorbed += 1.0 / n;
+        } else if (p.energyKev == 30) {
+            coherent += 1.0 / n;
+        } else {
+            // Incoherent: the direction turns by the angle that goes with the energy lost.
+            const double cosine = 0.6 * p.direction.y + 0.8 * p.direction.z;
+            ASSERT_NEAR(p.energyKev, 30 / (1 + 30 / kElectronRestKev * (1 - cosine)), 1e-6);
+        }
+    }
+    EXPECT_NEAR(absorbed, mu.photoelectric / mu.total(), 0.02);
+    EXPECT_NEAR(coherent, mu.coherent / mu.total(), 0.02);
+}
+
 TEST_F(McPhysics, CoherentScatteringIsForwardAndNarrowsWithEnergy)
 {
     Random random(2, 0);
@@ -55,15 +109,25 @@
     EXPECT_GT(mean20, 0.5);
     EXPECT_GT(mean100, mean20);
     // The angular densities are normalised over the sphere.
-    const int n = 2000;
-    double coherent = 0, incoherent = 0;
-    for (int i = 0; i < n; ++i) {
-        const double c = -1 + (i + 0.5) * 2.0 / n;
-        coherent += 2 * M_PI * s_soft->coherentDensity(60, c) * 2.0 / n;
-        incoherent += 2 * M_PI * s_soft->incoherentDensity(60, c) * 2.0 / n;
-    }
-    EXPECT_NEAR(coherent, 1.0, 0.01);
-    EXPECT_NEAR(incoherent, 1.0, 0.01);
+    EXPECT_NEAR(sphereIntegral([](double c) { return s_soft->coherentDensity(60, c); }), 1.0, 0.01);
+    EXPECT_NEAR(sphereIntegral([](double c) { return s_soft->incoherentDensity(60, c); }), 1.0, 0.01);
+}
+
+TEST_F(McPhysics, SampledAnglesFollowTheAngularDensities)
+{
+    Random random(5, 0);
+    const int n = 20000;
+    for (double energy : {30.0, 60.0}) {
+        double coherent = 0, incoherent = 0; // mean cosines
+        for (int i = 0; i < n; ++i) {
+            double e, c;
+            s_soft->sampleIncoherent(energy, random, e, c);
+            incoherent += c / n;
+            coherent += s_soft->sampleCoherentCosine(energy, random) / n;
+        }
+        EXPECT_NEAR(coherent, sphereIntegral([&](double c) { return c * s_soft->coherentDensity(energy, c); }), 0.02) << energy;
+        EXPECT_NEAR(incoherent, sphereIntegral([&](double c) { return c * s_soft->incoherentDensity(energy, c); }), 0.02) << energy;
+    }
 }
 
 TEST_F(McPhysics, ResultsDoNotDependOnTheNumberOfThreads)
@@ -73,8 +137,27 @@
     const RingResult one = simulateBackscatterRings(*s_soft, bodyPhantom(), 60, {&k, &k, &k}, run);
     run.threads = 3;
     const RingResult three = simulateBackscatterRings(*s_soft, bodyPhantom(), 60, {&k, &k, &k}, run);
-    EXPECT_EQ(one.rings[0], three.rings[0]);
-    EXPECT_EQ(one.faceTotal[1].mean, three.faceTotal[1].mean);
+    for (std::size_t medium = 0; medium < one.rings.size(); ++medium) {
+        EXPECT_EQ(one.rings[medium], three.rings[medium]) << medium;
+        EXPECT_EQ(one.faceTotal[medium].mean, three.faceTotal[medium].mean) << medium;
+        EXPECT_EQ(one.faceTotal[medium].sigma, three.faceTotal[medium].sigma) << medium;
+    }
+}
+
+// Each block's size and first random number, in the order the tallies are added.
+struct BlockLog {
+    std::vector<std::pair<long long, double>> blocks;
+    void add(const BlockLog& other) { blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end()); }
+};
+
+TEST(McParallel, BlocksKeepTheirSizeStreamAndOrder)
+{
+    auto simulate = [](Random& random, long long count, BlockLog& log) { log.blocks.emplace_back(count, random.uniform()); };
+    const std::vector<std::pair<long long, double>> expected = {
+        {1000, Random(7, 0).uniform()}, {1000, Random(7, 1).uniform()}, {500, Random(7, 2).uniform()}};
+    for (unsigned threads : {0u, 1u, 3u, 8u})
+        EXPECT_EQ(runBlocks<BlockLog>(2500, 1000, 7, threads, simulate).blocks, expected) << threads;
+    EXPECT_TRUE(runBlocks<BlockLog>(0, 1000, 7, 3, simulate).blocks.empty());
 }
 
 TEST(McTables, EmptyKernelEntriesFollowTheirNeighbours)
